When a tap, a drag or a grown-up check helper fails in the app tests, the message is one line of text, and RunUntilScreen only returns false. On a headless run nobody can see what the screen showed at that moment. If PENNYWHIM_TEST_SHOTS names a folder, save a picture of the screen there for each such failure, at most ten per test, under the test's name. Put its location, or the reason there is none, in the failure message, or on stderr for RunUntilScreen. With the variable unset or empty, results and messages stay as they are.

The helpers in this fixture fail with short sentences. Tap with a path says "no node " and the path, the grown-up check helpers say "no grown-up check is open" or "the solved check is still open", and Tap on a node and Drag pass on whatever Reachable answers. RunUntilScreen says even less, because it returns the bool from harness->RunUntil. Each of these answers describes the one thing the test looked for, and apart from the covering node that Reachable names, none of them describes what was on the screen instead.

That gap matters because the app runs headless here. When "no grown-up check is open" appears, the interesting question is what is open: another popup, a different screen, or the same screen with a tap that had no effect. Today the only way to find out is to add a screenshot call to the test and run it again. That is awkward when the failure happens on a build machine.

The harness already offers what I need. SaveScreenshot takes a file path and returns a Status, and the harness documents that frames are drawn when pixels are read, even if normal frames are not drawn. So the fixture can ask for a picture at the moment of failure, without drawing every frame of every test. I expect the output to be PNG, as the file extension I use says, but SaveScreenshot's encoder still has to be checked for that.

The switch has to come from outside the test code. A parameter on Tap or Drag would change the declarations in the fixture's header and force callers to opt in one at a time, when the person who wants pictures usually wants them for a whole run. An environment variable fits better, and the harness already uses PENNYWHIM_DATA_DIR in the same style. I call the new one PENNYWHIM_TEST_SHOTS. An unset variable and an empty one both mean that no picture is taken, so normal runs pay only for a getenv call on a failing step.

I considered putting the picture inside Reachable, since Tap and Drag both go through it. That would miss the "no node" answer of Tap with a path, the grown-up check messages and the screen timeout. It would also mix a question about the scene with file output. Instead I add SavePicture, which returns the text to append, and a thin WithPicture that streams this text onto an AssertionResult. Each place that first produces a failure wraps it there.

Wrapping at the origin also avoids duplicates. Tap with a path hands a found node to Tap on a node, so an unreachable control goes through WithPicture once. SolveGate and AnswerGateWrong return a failed digit tap as it is, because that result already carries its note. Only their own messages about the check being closed or still open get a new wrapper.

Take a test Menu.Opens that calls Tap("GO_Nope") on a screen without that node. Under the present lines the message is "no node GO_Nope". With the variable set to shots, the new lines give "no node GO_Nope; picture: shots/Menu.Opens-1.png", provided the file could be written. With the variable unset, SavePicture returns an empty string, and streaming that onto the result leaves the message exactly as it was.

RunUntilScreen needs different handling because a bool carries no text. Suppose a test waits 40 frames for "03.Loading" while the app stays on "02.Main". Today the caller gets false, and it still gets false afterwards. With the variable set, stderr also shows "screen 03.Loading did not come, now on 02.Main" followed by the picture note. Calling ADD_FAILURE there would be wrong, since a test may legitimately expect a screen not to arrive, and it would then fail where it passes today.

File names come from the running test. GoogleTest puts a slash into the names of parameterised suites and tests, and a slash in a file name would point into a folder that does not exist. So a test All/Menu.Opens/0 becomes All_Menu.Opens_0. current_test_info returns null when no test is running, and the studio bench starts the app through this fixture too, so that case gets the fixed name no-test instead of a crash.

I number pictures within a test rather than over the whole process. With a process-wide counter, the same failure would get another name whenever an earlier test failed or a filter changed the selection. With numbering per test, the first failing step of Menu.Opens is normally number 1. The price is that a second run into the same folder overwrites files of the same name, and older files with other names stay behind. That is acceptable for a folder somebody chooses for this purpose.

A test may also call Tap repeatedly until it works, or expect a covered control to refuse a tap. The helper cannot tell an expected failure from a real one, so both produce pictures. Without a limit, a polling loop could write hundreds of files and slow the run considerably. I stop at ten per test. From the eleventh failing step on, the message says that the test already has its 10 pictures, so a missing file is explained.

Saving a picture must not create a second problem that hides the first one. create_directories gets an error_code, so a folder that cannot be made does not throw. That error and a failed Status from SaveScreenshot both end up as "; no picture: " with the reason, behind the original message. The folder is created when it does not exist, which spares the user a setup step.

Taking the picture should not disturb the test. It injects no events and runs no frames, so the app's clocks and tasks should not move, and the failed step returns as before. Successful steps never reach SavePicture, because every call sits on a failure path. The helpers are called between frames, including from after_step in Drag, which runs after RunFrame has returned. Reading pixels there is therefore probably as safe as a test calling SaveScreenshot itself.

A test for this should set the variable to a temporary folder, tap a path that does not exist, and check three things: the result is false, its message still starts with "no node " and the path, and the file named after "; picture: " exists. A second case should leave the variable unset and compare the whole message with the plain text. A third could fail eleven times in a row and expect ten files. The existing tests run without the variable and should see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/ParentalGateController.h"
 #include "app/WorkScreens.h"
@@ -120,9 +121,63 @@
   return root ? root->FindPath(path) : nullptr;
 }
 
+namespace {
+
+// Names the folder for pictures of failed steps, made when missing. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "PENNYWHIM_TEST_SHOTS";
+// Per test. Steps that a test expects to fail are pictured too, so one that keeps trying a tap
+// until it works would otherwise fill the folder.
+constexpr int kMaxPictures = 10;
+
+// The running test's name, fit for a file name: parameterised tests have '/' in theirs.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";  // a benchmark, say
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the screen as it stands and returns what a failure message should add about it: where the
+// picture is, or why there is none. Empty when no pictures are asked for.
+std::string SavePicture(pw::Harness& harness) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return "";
+
+  // Numbered within each test, so a picture's name does not depend on which tests ran before.
+  static std::string last_test;
+  static int taken = 0;
+  const std::string test = RunningTest();
+  if (test != last_test) {
+    last_test = test;
+    taken = 0;
+  }
+  if (taken >= kMaxPictures) {
+    return "; no picture: the test already has its " + std::to_string(kMaxPictures);
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "; no picture: " + error.message();
+  ++taken;
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (test + "-" + std::to_string(taken) + ".png");
+  if (auto st = harness.SaveScreenshot(file); !st) {
+    return "; no picture: " + st.error().message;
+  }
+  return "; picture: " + file.string();
+}
+
+// For the place where a failure first arises; results passed on from there have their note.
+::testing::AssertionResult WithPicture(pw::Harness& harness, ::testing::AssertionResult failure) {
+  return failure << SavePicture(harness);
+}
+
+}  // namespace
+
 ::testing::AssertionResult AppRun::Tap(const std::string& path) {
   pw::Node* node = Node(path);
-  if (!node) return ::testing::AssertionFailure() << "no node " << path;
+  if (!node) return WithPicture(*harness, ::testing::AssertionFailure() << "no node " << path);
   return Tap(node);
 }
 
@@ -158,7 +213,9 @@
 
 ::testing::AssertionResult AppRun::Tap(pw::Node* node) {
   pw::Vec2 at;
-  if (auto reachable = Reachable(harness->engine(), node, at); !reachable) return reachable;
+  if (auto reachable = Reachable(harness->engine(), node, at); !reachable) {
+    return WithPicture(*harness, reachable);
+  }
   (void)harness->TapAt(at);
   // Success means the node could be reached; what the app did with the tap is left for the caller
   // to check.
@@ -176,7 +233,9 @@
 
 ::testing::AssertionResult AppRun::AnswerGateWrong(int times) {
   ParentalGateController* gate = ParentalGateController::Current();
-  if (!gate || !gate->shown()) return ::testing::AssertionFailure() << "no grown-up check is open";
+  if (!gate || !gate->shown()) {
+    return WithPicture(*harness, ::testing::AssertionFailure() << "no grown-up check is open");
+  }
   harness->RunFrames(20);  // grown in
   for (int i = 0; i < times; ++i) {
     // Read afresh on each pass, because the previous tap may have changed how many digits count as
@@ -195,7 +254,9 @@
     if (auto wrong = AnswerGateWrong(wrong_first); !wrong) return wrong;
   }
   ParentalGateController* gate = ParentalGateController::Current();
-  if (!gate || !gate->shown()) return ::testing::AssertionFailure() << "no grown-up check is open";
+  if (!gate || !gate->shown()) {
+    return WithPicture(*harness, ::testing::AssertionFailure() << "no grown-up check is open");
+  }
   harness->RunFrames(20);
   // A copy, so the loop keeps its digits whatever the taps do to the controller.
   const ParentalGateController::Task task = gate->task();
@@ -203,7 +264,9 @@
     if (auto tapped = Tap(DigitButton(digit)); !tapped) return tapped;
   }
   harness->RunFrames(30);  // shrunk away
-  if (gate->shown()) return ::testing::AssertionFailure() << "the solved check is still open";
+  if (gate->shown()) {
+    return WithPicture(*harness, ::testing::AssertionFailure() << "the solved check is still open");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -211,7 +274,7 @@
                                         const std::function<void(int)>& after_step) {
   pw::Engine& e = harness->engine();
   pw::Vec2 at;
-  if (auto reachable = Reachable(e, node, at); !reachable) return reachable;
+  if (auto reachable = Reachable(e, node, at); !reachable) return WithPicture(*harness, reachable);
   // Keeps the division below from being by zero and guarantees at least one move.
   steps = std::max(steps, 1);
   // Canvas y is up, window y is down.
@@ -237,7 +300,13 @@
 
 // The frame limit makes a screen that never arrives give false instead of hanging the test.
 bool AppRun::RunUntilScreen(const std::string& name, int max_frames) {
-  return harness->RunUntil([&] { return screen() == name; }, max_frames);
+  if (harness->RunUntil([&] { return screen() == name; }, max_frames)) return true;
+  // A bool carries no message, so the note goes to stderr. It is not a test failure by itself: the
+  // caller may expect the screen to stay away.
+  if (const std::string note = SavePicture(*harness); !note.empty()) {
+    std::cerr << "screen " << name << " did not come, now on " << screen() << note << "\n";
+  }
+  return false;
 }
 
 }  // namespace pennywhim::testing
